When local branches are deleted together with their upstreams, the sheet offers remote branches it then leaves alone. If an upstream's remote is no longer configured, the checkbox can still be ticked and the table still draws an arrow to that upstream, yet submitting skips it without a word. The sheet should offer only upstreams it can delete, disable the checkbox when there are none, and say which upstreams stay and why. Also, when several of the branches track the same upstream, that upstream should be deleted once, not listed once per branch.

The sheet makes a promise in one place and keeps it in another. The constructor decides whether `deleteRemoteCheckbox` can be used, `reloadTable` shows which upstreams belong to which branches, and `submit` decides which of them go into the job. Only `submit` asks whether the upstream's remote is among `remotes_`. The other two ask only whether `upstreamOf` returns something, so they can promise more than the job does.

The gap opens when a remote has been removed but its remote-tracking branch is still in the repository. The local branch still names that upstream, and `upstreamOf` presumably still finds it among the loaded references. In the single-branch view the box gets the text "Also delete remote branch" and the upstream's name next to it, and nothing there disables it. The present comment about the icon even mentions a remote that is not configured, so the case is expected, but only the icon reacts to it.

Take one branch "topic" whose upstream is "legacy/topic", with only "origin" configured. Today the box is usable. The user ticks it and submits, `known` is false, and `job.upstreamsByRemote` stays empty. The local branch goes, the upstream stays, and nothing in `submit` tells the user. With the new lines the selection has no deletable entry, so the box is disabled, and a note reads "'legacy/topic' stays, because its remote is not configured any more."

The table has the same problem. With the box ticked, a row with any found upstream gets an arrow, its name and whatever `serviceIcon` returns. The arrow reads as "this one goes too", yet for an unconfigured remote it is false. The `any_of` that enables the box for several branches makes the same mistake: three branches whose only upstream is on a removed remote still enable it.

The second case sits in the grouping loop of `submit`. It walks the branches and pushes back each one's upstream, with no check whether that upstream is already in the list. Git allows several local branches to track one remote branch, so "fix" and "fix-again" may both track "origin/fix". Deleting both with the box ticked puts "origin/fix" into the "origin" list twice today.

I know that `git::remotes::deleteBranches` takes all branches of one remote and deletes them in one push. A push that names the same destination twice is probably refused by git, unless that function filters repeats itself, which would have to be checked. A refusal would be unpleasant, because the job deletes the local branches before it pushes. Even if the repeat is harmless, a list of two entries for one branch is wrong for anything that counts it. With the new lines the "origin" list holds one entry.

Both cases come from deciding in several places what happens to an upstream, so I want one place that decides. `UpstreamSelection` takes upstreams one at a time and sorts them into `deletableByRemote` and `kept`. The constructor fills one to enable the box and write the note, and `submit` fills another for the job. Both read the same const fields, so they agree. `reloadTable` works row by row and needs only the underlying test, so `isRemoteConfigured` stands on its own.

One alternative is to have `upstreamOf` return null for an unconfigured remote. That is shorter, but the sheet would then claim that the branch has no upstream at all, which is not true, and the upstream's name would vanish from the single-branch view without an explanation. The user would be left guessing why the box is disabled. I prefer to keep the lookup as it is and separate "has an upstream" from "has one that can be deleted".

Another option is to accept the tick and report skipped upstreams after the job. By then the local branches are gone, and the user may have chosen to delete them on the assumption that the remote branch goes as well. So the note belongs in the sheet before submitting, and it does not depend on the box. With a disabled box it is the explanation, and with a mixed selection it names the exception. I create the label only when something stays, so a sheet without such upstreams gets no extra row.

For a single kept upstream the note gives its name. For more than one it gives a count, because a long list of names would stretch the sheet, and the names go into the tooltip. Kept names are collected without repeats, so two branches tracking "legacy/topic" yield the singular sentence and not a count of two. The label uses plain text, since a branch name may contain characters that Qt would otherwise take for markup.

In the table I keep the name of an upstream that stays, but without the arrow. The cell is disabled and its tooltip names the missing remote. Leaving the cell empty would make the row look like a branch that has no upstream. A row whose remote is configured keeps its arrow, name and icon, and a row without an upstream keeps two empty cells.

Some edges need no extra code. A null upstream adds nothing, which covers branches without one as well as a sheet built without references. An empty list of remotes makes every found upstream a kept one, so the box is disabled. The entry in `deletableByRemote` is created only after the remote is known to be configured, and the first upstream always goes into it, so the map never holds an empty list. The order within one remote stays the order of the branches, with a repeated upstream keeping its first position.

The loss assessment benefits as well. `submit` builds the list of taken references from `job.upstreamsByRemote`, so a kept upstream is still not counted as deleted, which is right, because it goes on holding its commits. A shared upstream is now listed there once. The sheet's header needs no change: the new types live in the anonymous namespace, and the label belongs to its Qt parent.

Tests should cover one branch with an upstream on a removed remote, expecting a disabled box, the visible name and the note. They should also cover a mixed selection, with the box enabled, an arrow only on the configured row, and the other upstream's name still shown in a disabled cell. A third test should delete two branches with one common upstream and check that both local branches and the remote branch are gone and the job succeeds. A last one should confirm that the note is absent when all remotes are configured.

@@ -37,7 +37,8 @@
     GitModulePtr gitModule;
     QStringList names;
     QStringList fullReferences;
-    // Upstreams to delete, by remote, in the order the branches were given.
+    // Upstreams to delete, by remote, in the order the branches were given. Each is listed once,
+    // even when several of the branches track it.
     std::map<QString, std::vector<std::shared_ptr<const RemoteBranch>>> upstreamsByRemote;
 
     // If the local deletion fails, run returns at once: no remote is touched and the settings keep
@@ -78,6 +79,55 @@
     }
 };
 
+// A removed remote can leave remote-tracking branches behind. They are still found as upstreams,
+// but there is nothing to push their deletion to.
+bool isRemoteConfigured(const RemoteBranch& branch, const std::vector<std::shared_ptr<const Remote>>& remotes)
+{
+    return std::any_of(remotes.begin(), remotes.end(),
+                       [&](const auto& remote) { return remote->name() == branch.remote(); });
+}
+
+// The upstreams of the branches to delete, split into those a push can delete and those that stay.
+// The sheet's offer and its job are both made from this, so that they agree.
+struct UpstreamSelection {
+    // Grouping by remote lets the job delete all branches of one remote with a single call. A
+    // remote without branches to delete never appears here.
+    std::map<QString, std::vector<std::shared_ptr<const RemoteBranch>>> deletableByRemote;
+    // The names of the upstreams whose remote is not configured any more, each once.
+    QStringList kept;
+
+    // Null, which stands for a branch without a known upstream, adds nothing.
+    void add(const std::shared_ptr<const RemoteBranch>& upstream,
+             const std::vector<std::shared_ptr<const Remote>>& remotes)
+    {
+        if (!upstream)
+            return;
+        if (!isRemoteConfigured(*upstream, remotes)) {
+            if (!kept.contains(upstream->name()))
+                kept.append(upstream->name());
+            return;
+        }
+        // Several local branches may track the same upstream, and one push must not name it twice.
+        auto& branches = deletableByRemote[upstream->remote()];
+        const bool listed = std::any_of(branches.begin(), branches.end(), [&](const auto& branch) {
+            return branch->fullReference() == upstream->fullReference();
+        });
+        if (!listed)
+            branches.push_back(upstream);
+    }
+
+    // Tells the user which upstreams stay and why; empty when none does.
+    QString keptText() const
+    {
+        if (kept.isEmpty())
+            return {};
+        if (kept.size() == 1)
+            return "'" + kept.front() + "' stays, because its remote is not configured any more.";
+        return QString::number(kept.size())
+            + " remote branches stay, because their remotes are not configured any more.";
+    }
+};
+
 } // namespace
 
 RemoveLocalBranchController::RemoveLocalBranchController(
@@ -130,6 +180,23 @@
     checkRow->addStretch(1);
     checkRow->addWidget(deleteRemoteWarningIcon);
     column->addLayout(checkRow);
+
+    UpstreamSelection upstreams;
+    for (const auto& branch : branchesToDelete_)
+        upstreams.add(upstreamOf(*branch), remotes_);
+    const bool canDeleteUpstreams = !upstreams.deletableByRemote.empty();
+    // Shown whether or not the box is ticked, because it also explains a disabled box. A sheet
+    // whose upstreams can all be deleted gets no such row.
+    if (!upstreams.kept.isEmpty()) {
+        auto* keptNote = new QLabel(contentView());
+        // A branch name may hold characters that would pass for markup.
+        keptNote->setTextFormat(Qt::PlainText);
+        keptNote->setWordWrap(true);
+        keptNote->setText(upstreams.keptText());
+        // With several upstreams the text only counts them; their names are here.
+        keptNote->setToolTip(upstreams.kept.join(QLatin1Char('\n')));
+        column->addWidget(keptNote);
+    }
     column->addStretch(1);
 
     // Exactly one branch gets the detailed view. Every other count, an empty list included, takes
@@ -147,6 +214,8 @@
         gitPointView->setGitPoint(AnyGitPoint(std::static_pointer_cast<const GitPoint>(branch)));
         if (const auto upstream = upstreamOf(*branch)) {
             deleteRemoteCheckbox->setText(tr("Also delete remote branch"));
+            // An upstream that has to stay is still named beside the disabled box.
+            deleteRemoteCheckbox->setEnabled(canDeleteUpstreams);
             deleteRemoteCheckboxUpstream->setText(upstream->name());
             deleteRemoteCheckboxUpstream->show();
             // The icon is null when the upstream's remote is not among the configured ones; its
@@ -164,10 +233,9 @@
         sheetDescription->setText(tr("Delete local branches from your repository"));
         submitButton->setText("Delete " + QString::number(branchesToDelete_.size()) + " Branches");
         deleteRemoteCheckbox->setText(tr("Also delete corresponding remote branches"));
-        // One branch with a known upstream is enough to enable the box. Of three branches where
-        // one has an upstream, ticking it adds a single remote branch to the job.
-        deleteRemoteCheckbox->setEnabled(std::any_of(branchesToDelete_.begin(), branchesToDelete_.end(),
-                                                     [this](const auto& branch) { return upstreamOf(*branch) != nullptr; }));
+        // One upstream that can be deleted is enough to enable the box. Of three branches where
+        // one has such an upstream, ticking it adds a single remote branch to the job.
+        deleteRemoteCheckbox->setEnabled(canDeleteUpstreams);
         reloadTable();
     }
     Confirmation::guard(*this);
@@ -212,10 +280,17 @@
         const auto& branch = branchesToDelete_[size_t(row)];
         tableView->setItem(row, 0, new QTableWidgetItem(branch->name()));
         const auto upstream = withUpstreams ? upstreamOf(*branch) : nullptr;
-        tableView->setItem(row, 1, new QTableWidgetItem(upstream ? QStringLiteral("→") : QString()));
+        // The arrow marks an upstream that goes together with its branch.
+        const bool deletable = upstream && isRemoteConfigured(*upstream, remotes_);
+        tableView->setItem(row, 1, new QTableWidgetItem(deletable ? QStringLiteral("→") : QString()));
         auto* upstreamItem = new QTableWidgetItem(upstream ? upstream->name() : QString());
-        if (upstream)
+        if (deletable) {
             upstreamItem->setIcon(serviceIcon(*upstream));
+        } else if (upstream) {
+            // Named all the same: an empty cell would look like a branch without an upstream.
+            upstreamItem->setFlags(upstreamItem->flags() & ~Qt::ItemIsEnabled);
+            upstreamItem->setToolTip("The remote '" + upstream->remote() + "' is not configured any more.");
+        }
         tableView->setItem(row, 2, upstreamItem);
     }
     tableView->resizeColumnToContents(1);
@@ -234,18 +309,12 @@
         job.fullReferences.append(branch->fullReference());
     }
     if (deleteRemoteCheckbox->isChecked()) {
-        for (const auto& branch : branchesToDelete_) {
-            const auto upstream = upstreamOf(*branch);
-            // A remote that is not configured any more has nothing to push to.
-            const bool known = upstream && std::any_of(remotes_.begin(), remotes_.end(), [&](const auto& remote) {
-                                   return remote->name() == upstream->remote();
-                               });
-            // Grouping by remote lets run delete all branches of one remote with a single call.
-            // The map creates the list on first use of a name, so a remote without branches to
-            // delete never appears in it.
-            if (known)
-                job.upstreamsByRemote[upstream->remote()].push_back(upstream);
-        }
+        // Made from the same const fields as the constructor's selection, so the job gets just the
+        // upstreams that the sheet offered.
+        UpstreamSelection upstreams;
+        for (const auto& branch : branchesToDelete_)
+            upstreams.add(upstreamOf(*branch), remotes_);
+        job.upstreamsByRemote = std::move(upstreams.deletableByRemote);
     }
     const bool one = branchesToDelete_.size() == 1;
     const QString name = one ? "Delete '" + branchesToDelete_.front()->name() + "'"
